The stalled-step tests check only that a peer's silence ends with the reply time-out. They use Abort just as a late rescue, so a client that ignored a stop request during one of these stalls would still pass.

Please cover both Abort and Interrupt, requested from another thread while the operation is stalled, for every stalled step. The operation must fail promptly and leave the client disconnected. Abort must be final. Interrupt must hold until ClearInterrupt, after which a client whose server works again must connect and download. The existing time-out checks must stay as they are.

The stalled-step test builds its peers and client, lets the row arrange a stall, runs Get or Connect, and then checks the error text, the elapsed time and Connected(). The only stop request in it sits inside giveUp, which calls peers.silent.hangUp() and client.Abort() after kGiveUpAfter, that is 15 seconds. With a reply time-out of 1000 ms, that callback should never fire in a passing run.

So the test says nothing about stopping. FtpClient's contract promises that Abort is thread-safe, that it ends the operation under way within a second wherever it waits, and that every later operation but Disconnect fails at once. Interrupt makes the same promise until ClearInterrupt is called. These stalls are where a user is most likely to close the program, so the promise matters most here.

Take a row with windowKept true and suppose the client ignored Abort. Under the present lines the operation ends after about 1000 ms through its own time-out, the elapsed check allows 3000 ms, and the test passes. Abort is never even called, because the 15 seconds have not passed.

I want the stop to be the only thing that can end such a wait in time. For rows with windowKept true I therefore raise the reply time-out to 10000 ms and request the stop 500 ms after the start. The contract allows another second, and the existing slack of 2000 ms covers a loaded machine, so the bound is 3500 ms. A client that obeys should end by about 1500 ms, while one that ignores the request runs to about 10000 ms and fails the check.

The rows with windowKept false need a different figure. The header explains that curl runs a TLS handshake as one blocking call, and that a stop takes effect there only once the handshake ends. With a time-out of 10000 ms a correct client would miss the 3500 ms bound. Those rows keep kReplyTimeoutMs, so the handshake ends after roughly 1000 ms. For them the elapsed time proves less, but the checks made after the stop still count.

I also want a lower bound. If the operation failed at once for some unrelated reason, the upper bound alone would be satisfied and the test would prove nothing. Requiring at least 500 ms shows that the operation was still waiting when the stop came. To keep this free of races I read the clock before starting the thread that requests the stop, so the thread's wait always lies inside the measured interval.

GiveUpLater already does what the stop needs: it runs a callback from another thread after a delay, unless it is destroyed first. Its constructor takes std::chrono::seconds, though, and 500 ms cannot be expressed in that type. Changing the parameter to std::chrono::milliseconds is enough, because kGiveUpAfter converts implicitly without loss. A second timer class would only repeat the same mutex and condition variable.

An alternative would be to call Abort from the message pump, as a window handling its close event would. That path is real, but the pump is not called during a TLS handshake, so it could not cover every row. It would also never exercise the promise that Abort and Interrupt may come from another thread. I prefer the thread for both reasons.

Three tests now need the same set-up, and copying it would invite drift. I move it into the fixture: prepare() builds the row's client for a given reply time-out and connects it when connectFirst asks for that, and meetStall() runs the operation and keeps the error text. The time-out test then keeps its checks of the text, the 3000 ms bound, Connected() and the pump count, with the same inputs. The fixture holds the client in a std::optional, because the settings are known only once the row has arranged them; that needs the <optional> header. The client is declared last, so it is destroyed before the pump and the servers it uses.

After an abort I call clearFaults() and then ask for another Connect, which must throw. Clearing the faults first matters for the rows stalled by the test server itself: with the server healthy again, a client that forgot the abort would connect and the check would catch it. For a row that points the client at the silent host, a forgotten abort would still end in an error, but only after the 10000 ms time-out. The second Connect must therefore also finish in under 2000 ms.

Interrupt needs the opposite ending. A Connect made while the interrupt stands must fail, within the second the contract allows plus the slack. After ClearInterrupt the client must be usable again, and Aborted() must be false, since nobody asked for an abort. Where the server can be reached, I connect and fetch the updater, expecting the 1000 bytes that prepare() stored. This is the check that tells Interrupt from Abort: if Interrupt were implemented as a permanent stop, the first half of the test would pass and this Connect would throw.

Not every row can recover that way. Some arrange their stall by changing the settings, so that the port or the proxy address leads to the silent host, and no call on the server undoes that. The test can tell from the settings themselves: the port must be the test server's and the proxy url must be empty. I prefer that to another field in StalledStep, which each row would have to set correctly and which would only restate what arrange already did.

I leave the wording of a stopped operation's error unchecked. The contract promises an error and a closed connection, but it gives no text for this case, and for the handshake rows either the time-out or the stop could reasonably be named as the cause. Pinning a phrase would test a guess. The time-out test goes on checking its own phrases through row.expected, where the text is the point.

The cost is mostly time. Each new case waits at least 500 ms, and up to about a second and a half when the client behaves, plus the start of its server. The worst case stays in seconds, because 10000 ms is the longest reply time-out used. On how a stall ends, the comments at the head of the file and of this section describe only the time-out, so both have to mention stopping as well.

@@ -1,7 +1,8 @@
 // FTP over TLS against the real test server offering explicit TLS with a certificate made on
 // the spot: what each tls setting accepts, that exigir never sends the login in the clear and
 // tentar says so in the log when it does; and that the steps curl bounds by its connect time-out
-// (TLS handshakes, a proxy's tunnel) end within the reply time-out when the peer falls silent.
+// (TLS handshakes, a proxy's tunnel) end within the reply time-out when the peer falls silent,
+// and that Abort and Interrupt end an operation caught in such a wait.
 
 #include "FtpEventLog.h"
 #include "config/Deployment.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -232,6 +234,8 @@
 // Steps curl bounds by its connect time-out, not by the reply time-out: the TLS handshakes
 // (curl 7.88 runs them as one blocking call) and a proxy's tunnel. A peer that accepts and
 // then says nothing ends each within the reply time-out, and the error names the step.
+// Abort and Interrupt from another thread end the wait within a second; a TLS handshake
+// first runs on to its time-out.
 
 using Clock = std::chrono::steady_clock;
 
@@ -240,11 +244,20 @@
 constexpr int kSlackMs = 2000;
 // A row the client does not bound is given up after this: it fails in seconds, not minutes.
 constexpr std::chrono::seconds kGiveUpAfter{15};
+// When a test stops the waiting operation, and how soon the client then has to end it.
+constexpr std::chrono::milliseconds kStopAfter{500};
+constexpr int kStopWithinMs = 1000;
+// A reply time-out that a stopped operation must not need: well past the two above and the slack.
+constexpr int kFarTimeoutMs = 10000;
+
+qint64 msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Runs `giveUp` once `after` has passed, unless destroyed first.
 class GiveUpLater final {
 public:
-    GiveUpLater(std::chrono::seconds after, std::function<void()> giveUp)
+    GiveUpLater(std::chrono::milliseconds after, std::function<void()> giveUp)
         : m_thread([this, after, giveUp = std::move(giveUp)] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, after, [this] { return m_finished; }))
@@ -336,46 +349,101 @@
      .windowKept = true},
 };
 
-class FtpStalledStep : public testing::TestWithParam<StalledStep> {};
+// One row at work: its peers and the client that meets the stall.
+class FtpStalledStep : public testing::TestWithParam<StalledStep> {
+protected:
+    // Makes the row's client, connected already when the row says so.
+    void prepare(int replyTimeoutMs) {
+        peers.server.put(kUpdater, test::randomBytes(1000));
+        settings = peers.server.settings(replyTimeoutMs);
+        settings.tls = Tls::Exigir;
+        settings.ca = peers.server.certificateFile();
+        GetParam().arrange(peers, settings);
+        client.emplace(QStringLiteral("IdFTP_MasterWEB"), settings);
+        client->setWaitPump(&pump);
+        if (GetParam().connectFirst)
+            client->Connect();
+        pump.calls = 0;
+    }
+
+    // Runs the operation that meets the stall and keeps the text of its error.
+    void meetStall() {
+        try {
+            if (GetParam().connectFirst)
+                client->Get(kUpdater, local);
+            else
+                client->Connect();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            error = e.text();
+        }
+    }
+
+    // Calls `stop` from another thread while the operation waits, and checks that this ends it.
+    void stopDuringStall(void (FtpClient::*stop)()) {
+        // A blocking handshake ends by its time-out only, so that one stays short.
+        prepare(GetParam().windowKept ? kFarTimeoutMs : kReplyTimeoutMs);
+        const Clock::time_point start = Clock::now();
+        GiveUpLater stopper(kStopAfter, [&] { ((*client).*stop)(); });
+        meetStall();
+        const qint64 elapsedMs = msSince(start);
+        EXPECT_GE(elapsedMs, kStopAfter.count()) << "ended before the stop: " << error.toStdString();
+        EXPECT_LT(elapsedMs, kStopAfter.count() + kStopWithinMs + kSlackMs);
+        EXPECT_FALSE(client->Connected());
+    }
+
+    Peers peers;
+    config::FtpSettings settings;
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("u.exe"));
+    CountingPump pump;
+    QString error;
+    std::optional<FtpClient> client; // last: goes before what it uses
+};
 
 TEST_P(FtpStalledStep, EndsWithinTheReplyTimeOutAndSaysWhichStep) {
     const StalledStep& row = GetParam();
-    Peers peers;
-    peers.server.put(kUpdater, test::randomBytes(1000));
-    config::FtpSettings settings = peers.server.settings(kReplyTimeoutMs);
-    settings.tls = Tls::Exigir;
-    settings.ca = peers.server.certificateFile();
-    row.arrange(peers, settings);
-    FtpClient client(QStringLiteral("IdFTP_MasterWEB"), settings);
-    CountingPump pump;
-    client.setWaitPump(&pump);
-    QTemporaryDir dir;
-    if (row.connectFirst)
-        client.Connect();
-    pump.calls = 0;
-
+    prepare(kReplyTimeoutMs);
     GiveUpLater giveUp(kGiveUpAfter, [&] {
         peers.silent.hangUp();
-        client.Abort();
+        client->Abort();
     });
     const Clock::time_point start = Clock::now();
-    try {
-        if (row.connectFirst)
-            client.Get(kUpdater, dir.filePath(QStringLiteral("u.exe")));
-        else
-            client.Connect();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QString::fromUtf8(row.expected))) << e.text().toStdString();
-    }
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    meetStall();
+    const qint64 elapsedMs = msSince(start);
+    EXPECT_TRUE(error.contains(QString::fromUtf8(row.expected))) << error.toStdString();
     EXPECT_LT(elapsedMs, kReplyTimeoutMs + kSlackMs);
-    EXPECT_FALSE(client.Connected());
+    EXPECT_FALSE(client->Connected());
     if (row.windowKept) {
         EXPECT_GE(pump.calls, 3) << "the window was not kept alive during the wait";
     }
 }
 
+TEST_P(FtpStalledStep, AbortEndsTheWaitForGood) {
+    stopDuringStall(&FtpClient::Abort);
+    EXPECT_TRUE(client->Aborted());
+    peers.server.clearFaults();
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(client->Connect(), Error);
+    EXPECT_LT(msSince(start), kSlackMs);
+    EXPECT_FALSE(client->Connected());
+}
+
+TEST_P(FtpStalledStep, InterruptEndsTheWaitUntilCleared) {
+    stopDuringStall(&FtpClient::Interrupt);
+    peers.server.clearFaults();
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(client->Connect(), Error);
+    EXPECT_LT(msSince(start), kStopWithinMs + kSlackMs);
+    client->ClearInterrupt();
+    EXPECT_FALSE(client->Aborted());
+    // A client whose settings lead to the silent host has no server to go back to.
+    if (settings.port == peers.server.port() && settings.proxy.url.isEmpty()) {
+        client->Connect();
+        EXPECT_EQ(client->Get(kUpdater, local), 1000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FtpStalledStep, testing::ValuesIn(kStalledSteps), test::RowName());
 
 } // namespace
